The vec3/mat3 tests compare matrices in several ad hoc ways: a nested loop for the inverse, unit-vector transforms to read back normalised rows, and single picked elements for row scaling and the tiny-determinant inverse. Vector results are sometimes checked component by component too. Unchecked elements can go wrong unnoticed, and a failure in the inverse loop does not say which row it came from. Compare whole vectors and matrices in one consistent way, with the failing row named for matrices, and keep component arithmetic and row scaling in tests of their own. No existing check may become weaker.

The tests already have a good way to compare vectors, which is expect_vec with its three EXPECT_NEAR checks, but they use it unevenly. The normalisation test writes out x, y and z by hand twice, and the double-precision cross product test looks at c.z alone. Matrices have no equivalent, so each matrix test finds its own way to look at elements.

Those ways differ in strength. The inverse of skew is checked in full by a nested loop. The inverse of tiny is checked at (1, 1) only, and mat_scale_rows is checked at (0, 0), (1, 2) and (2, 1), which leaves six elements unexamined. If mat_scale_rows wrote 7 at (0, 1), the present test would still pass, because nothing reads that position.

The normalised rows are read in a roundabout way. The test multiplies the unit vectors by n through vec_transform and compares the results, so it depends on vec_transform as well as mat_normalize_rows. Suppose vec_transform picked columns by mistake. With n holding (1, 0, 0), (0, 0, 1) and (0, -1, 0), the second check would get (0, 0, -1) instead of (0, 0, 1), and the normalisation test would fail although n is correct. Reading the rows of n directly removes that dependency.

I want one matrix comparison built on the vector one. A small row function returns the three elements of a given row as a vec3, and expect_mat walks the rows and hands each pair to expect_vec with the same tolerance. Since mat3 holds its elements in a std::array, I could compare the arrays directly, but that would allow no tolerance, and both inverse checks need one. A flat loop over nine indices would accept a tolerance but would report a position that the reader has to convert back to a row and column.

Diagnostics are the second reason for going row by row. In the present loop, a failing EXPECT_NEAR prints the expression id(r, c) and its value, but not the values of r and c. With a SCOPED_TRACE in expect_mat, a wrong element at (1, 1) is reported under "row 1", and the check itself names got.y. The cost is that the reported line of the check lies in the helper, which is already so for every expect_vec call, and the test name still identifies the scenario.

Moving the hand-written EXPECT_EQ checks to expect_vec must not loosen them. The default tolerance is zero, and EXPECT_NEAR then accepts a finite float only when the difference is exactly zero, which means the two values are equal. A NaN also fails, because its difference from anything is NaN and that does not compare as less than or equal to zero. I still keep the explicit std::isnan check on zero.x, since it states the intent of the zero-vector case plainly.

For the vector {-2, 2, 1}, the expected result stays -2 * third, 2 * third and third, all computed in float as before. Only the form changes, from three statements to one. For the cross product, the inputs both have z equal to 0, so the x and y components of the result are products with zero and must be 0. The whole expected vector is therefore (0, 0, 1e7f / 1024), and comparing all of it costs nothing extra.

The transform test currently sends the x and z axes through skew and spells out the expected rows element by element. With row available, a loop over the three rows of the identity matrix expresses the rule once, and it covers the y axis as well. That case gives (3, 0.75, -0.5), which is row 1 of skew. Every value is a float that passes through multiplication by one and addition of zero, so exact equality is the right demand. I trace the axis number there for the same reason as in expect_mat.

The same test also contains vec_add, vec_sub and vec_scale, which have nothing to do with cross products, transforms or matrix products agreeing. I give these three their own test with the checks untouched. Likewise, mat_scale_rows is hidden in a test whose name speaks only of NormalizeRows returning lengths, so it gets its own test too. A broken scale then shows up under a name that mentions scaling.

Separating row scaling from normalisation means that both tests need the same input matrix. Copying it would bring back the duplication I am removing, so I place it beside the other shared constants as scaled_axes, with a comment giving its row lengths of 2, 3 and 4. The identity matrix also becomes a shared constant, because both the inverse check and the axis loop use it. The long comment that explains the normalised and scaled rows becomes unnecessary once the expected matrices are written out in full.

The expected matrices follow from the inputs. Scaling by 0.5, 2 and -1 turns the entries 2, 3 and -4 into 1, 6 and 4, and the zeros remain zero; a negative zero from the factor -1 still compares equal to zero. Normalisation gives entries of 1, 1 and -1, which the present transforms already demand exactly. The inverse of tiny is diagonal, and all three diagonal entries are about 1000 by symmetry, so the existing tolerance of 1e-2f suits the whole matrix. Its off-diagonal cofactors consist of products with zero.

What has to hold afterwards is that each value checked today is still checked with the same tolerance. The product of skew and its inverse keeps 1e-6f against the identity, and the two-step transform keeps 1e-5f. The determinant expectation is a scalar whose written form matters for rounding, so I leave it alone. No header needs to change, because the helpers use only mat3's element access and the Google Test facilities that the tests already include.

@@ -22,6 +22,24 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+vec3 row(const mat3& m, int r)
+{
+    return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// Compares row by row: the trace names the row, and the failing check names the component.
+void expect_mat(const mat3& got, const mat3& want, float tol = 0.0f)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expect_vec(row(got, r), row(want, r), tol);
+    }
+}
+
+const mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// The rows lie along x, z and -y, with lengths 2, 3 and 4.
+const mat3 scaled_axes{{2, 0, 0, 0, 0, 3, 0, -4, 0}};
+
 // `turn` sends x to (0, 1, 0) and y to (-1, 0, 0), and doubles z.
 const mat3 skew{{0.5f, -1.25f, 2.0f, 3.0f, 0.75f, -0.5f, -1.5f, 2.25f, 1.0f}};
 const mat3 turn{{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}};
@@ -29,16 +47,11 @@
 TEST(VecTest, NormalizeKeepsZeroAndScalesByTheRoundedReciprocal)
 {
     const vec3 zero = vec_normalize({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    expect_vec(zero, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(std::isnan(zero.x));
     // Length 3: the factor is the float nearest 1/3, and each component is rounded once.
     const float third = 1.0f / 3.0f;
-    const vec3 n = vec_normalize({-2.0f, 2.0f, 1.0f});
-    EXPECT_EQ(n.x, -2.0f * third);
-    EXPECT_EQ(n.y, 2.0f * third);
-    EXPECT_EQ(n.z, third);
+    expect_vec(vec_normalize({-2.0f, 2.0f, 1.0f}), {-2.0f * third, 2.0f * third, third});
 }
 
 TEST(VecTest, ProductsAreSummedInDoubleBeforeRounding)
@@ -50,17 +63,24 @@
     // z = 1e7·(1 + 1/1024) - 1e7 = 9765.625. Floats near 1e7 are spaced 1 apart, so float
     // arithmetic would round 10009765.625 before the subtraction.
     const vec3 c = vec_cross({1e7f, 1.0f, 0.0f}, {1e7f, 1.0f + 1.0f / 1024, 0.0f});
-    EXPECT_EQ(c.z, 1e7f / 1024);
+    expect_vec(c, {0.0f, 0.0f, 1e7f / 1024});
 }
 
 TEST(VecTest, CrossTransformAndProductAgree)
 {
     expect_vec(vec_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
-    expect_vec(vec_transform({1, 0, 0}, skew), {skew(0, 0), skew(0, 1), skew(0, 2)});
-    expect_vec(vec_transform({0, 0, 1}, skew), {skew(2, 0), skew(2, 1), skew(2, 2)});
+    // The unit vector of axis r picks row r.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "axis " << r);
+        expect_vec(vec_transform(row(identity, r), skew), row(skew, r));
+    }
     const vec3 v{0.3f, -2.0f, 1.7f};
     // In A*B the transform A acts first.
     expect_vec(vec_transform(v, mat_mul(skew, turn)), vec_transform(vec_transform(v, skew), turn), 1e-5f);
+}
+
+TEST(VecTest, AddSubAndScaleWorkPerComponent)
+{
     expect_vec(vec_add({1, 2, 3}, {0.5f, -2, 4}), {1.5f, 0, 7});
     expect_vec(vec_sub({1, 2, 3}, {0.5f, -2, 4}), {0.5f, 4, -1});
     expect_vec(vec_scale({1, -2, 3}, 0.5f), {0.5f, -1, 1.5f});
@@ -68,17 +88,14 @@
 
 TEST(MatTest, InverseUndoesTheMatrixAndAcceptsATinyDeterminant)
 {
-    const mat3 inv = mat_inverse(skew);
-    const mat3 id = mat_mul(skew, inv);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+    expect_mat(mat_mul(skew, mat_inverse(skew)), identity, 1e-6f);
     // Cofactor expansion along row 0, written so it rounds the same way as the function under
     // test.
     EXPECT_EQ(mat_det(skew), 0.5f * (0.75f + 1.125f) - 1.25f * (0.75f - 3.0f) + 2.0f * (6.75f + 1.125f));
 
     const mat3 tiny{{1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1e-3f}};
     // The determinant 1e-9 is tiny but not zero, and it still inverts.
-    EXPECT_NEAR(mat_inverse(tiny)(1, 1), 1000.0f, 1e-2f);
+    expect_mat(mat_inverse(tiny), {{1000, 0, 0, 0, 1000, 0, 0, 0, 1000}}, 1e-2f);
 }
 
 TEST(MatTest, InverseOfDependentRowsPanicsWithTheNineElements)
@@ -95,21 +112,16 @@
 
 TEST(MatTest, NormalizeRowsReturnsTheLengths)
 {
-    // The rows have lengths 2, 3 and 4, and normalise to (1,0,0), (0,0,1) and (0,-1,0). Scaling
-    // the rows gives 2·0.5 = 1, 3·2 = 6 and -4·-1 = 4.
-    const mat3 m{{2, 0, 0, 0, 0, 3, 0, -4, 0}};
     mat3 n;
     vec3 lengths;
-    mat_normalize_rows(m, n, lengths);
+    mat_normalize_rows(scaled_axes, n, lengths);
     expect_vec(lengths, {2, 3, 4});
-    expect_vec(vec_transform({1, 0, 0}, n), {1, 0, 0});
-    expect_vec(vec_transform({0, 1, 0}, n), {0, 0, 1});
-    expect_vec(vec_transform({0, 0, 1}, n), {0, -1, 0});
+    expect_mat(n, {{1, 0, 0, 0, 0, 1, 0, -1, 0}});
+}
 
-    const mat3 s = mat_scale_rows(m, 0.5f, 2.0f, -1.0f);
-    EXPECT_EQ(s(0, 0), 1.0f);
-    EXPECT_EQ(s(1, 2), 6.0f);
-    EXPECT_EQ(s(2, 1), 4.0f);
+TEST(MatTest, ScaleRowsAppliesOneFactorPerRow)
+{
+    expect_mat(mat_scale_rows(scaled_axes, 0.5f, 2.0f, -1.0f), {{1, 0, 0, 0, 0, 6, 0, 4, 0}});
 }
 
 }  // namespace
